The function-set benchmark must not report a time for work that was not done correctly. Today the tracima side is accepted if the axes are valid, six texts are present and the sixth slot is marked defined in one column. The other five slots are not looked at, and no value is read. The muparser side is skipped only when the parser throws. A wrong or unsampled formula on either side therefore still yields a plausible timing, and the comparison means nothing. Before timing, each side should prove that all six formulas give their correct value at one abscissa; otherwise it should be skipped with an error that shows the formula.

`AplicarTracima` fills the slots, calls `AplicarFuncions` once and then decides whether the set-up is good enough to time. The condition has three parts: the return code, `NombreFuncions`, and `MostresColumna[5].Definida(320)`. The return code is 1 only when the axes are not valid, and `NombreFuncions` counts slots with a non-empty text, so neither says anything about the formulas. Only the third part looks at samples, and it looks at a single flag in a single slot.

That flag is weaker than it seems. A `MostraColumna` starts with `valor` 0 and `definida` true, and `Reiniciar` puts it back in that same state. A slot that was never sampled therefore reads as defined in column 320. Slots 0 to 4 are not consulted at all, so a text that the engine rejects there goes straight into the timed loop, where it probably costs much less than a real formula.

`AplicarMuparser` has the complementary gap. Its only way to fail is the `catch` block, so a text that parses but computes something else, or that yields NaN, is timed as if it were right. The two benchmarks exist to be compared, and that comparison holds only if both sides compute the same six functions. I want the same proof from both before either loop starts.

The proof I choose is a value, because a flag cannot tell a computed sample from a reset one. One column is enough if none of the six formulas is 0 there. The present column 320 is x = 0 with the default axes, and it does not serve: the fourth formula, a narrow bell centred at 5.6, is practically 0 there, which looks just like an unsampled slot. Column 440 is x = 3. The six values there are 5, about -0.848872, about -0.829465, about 1.66854, 5 and -11/36. The smallest magnitude is above 0.3, and all of them lie within the default Y range of -5 to 5.

I considered checking the engine's samples against muparser at all 601 columns instead. That would make the tracima benchmark depend on its peer, and it would need special treatment for the fifth formula, whose denominator is 0 at x = 2. The engine also passes each abscissa through a rounding rule, so the two sides may not sample exactly the same x in every column. At x = 3 there is nothing to round. A small table of expected values keeps the sides independent and gives both the same reference, at the price that whoever changes a formula in `kFormules` must also update its value.

The comparison uses an absolute tolerance of 0.01. The check has to tell the right formula from a missing or misread one, not to measure accuracy, so it can leave room for small differences in the last places of sines, cosines and powers. The comparison is written so that NaN fails it: the difference is NaN, and `<=` is then false. An undefined column fails too, because `Y` returns 0 there and no expected value is within 0.01 of 0.

Suppose the first slot is left in its reset state while the sixth is sampled properly. Under the present condition the return code is 0, the count is 6 and column 320 of slot 5 is defined, so the benchmark runs. With the new check, `Y(440)` of slot 0 is 0, its distance from 5 is 5, and the benchmark is skipped with the text `x^2-4` in the message. On the muparser side, suppose the last term of the long polynomial had the wrong sign. The value at 3 would be about -0.937947 instead of -0.829465. Today that is timed without complaint; the difference of about 0.108 now stops it.

On the muparser side the check takes its abscissa from `xs` rather than from a literal 3, through `MostresFuncio::Index`, which gives position 420. That entry is -7.5 + 420 / 40.0, exactly 3, so the check also confirms that `xs` is aligned with the engine's columns at that point. It belongs inside the existing `try`, so that a text the parser rejects still reports the parser's own message. Both checks run before the timed loops, which I leave as they are, so they add nothing to the measured iterations.

The existing message stays for a bad return code or count, and the flag test on slot 5 gives way to the value test, which covers that slot as well. To verify the change, I would run both benchmarks and confirm that neither is skipped. Then I would temporarily alter one text on each side and confirm that only that side is skipped, with the altered formula in the message.

@@ -4,6 +4,9 @@
 // against muparser compiling the same six formulas and evaluating each at the
 // same 601 abscissas into an array (the bare computation, without the rows,
 // the rounding rule or the flags).
+// Before anything is timed, each side must give the right value of all six
+// formulas in one control column; otherwise it is skipped with an error, since
+// the two times compare only if both sides compute the same functions.
 #include "functionset/UnitVariables.h"
 
 #include "FormulesBanc.h"
@@ -12,6 +15,8 @@
 #include <muParser.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,29 @@
 using tracima::banc::kFormules;
 
 constexpr int kPunts = 6 * tracima::NombreColumnes;
+
+// The control column, x = 3 with the default axes, and the values of the six
+// formulas there, in the order of kFormules. None of them is near 0: a slot that
+// was never sampled reads as defined with value 0, and must not pass for right.
+constexpr int kColumnaControl = 440;
+constexpr std::array<double, kFormules.size()> kValorsControl{
+    5,          // 9 - 4
+    -0.848872,  // sin 3 + cos 3
+    -0.829465,  // the polynomial of degree 9
+    1.66854,    // the bell centred at 5.6
+    5,          // (9 - 4) / (3 - 2)
+    -11.0 / 36, // (243 - 540 + 108 + 288 - 110) / 36
+};
+
+// Whether y is the value of formula f in the control column. The tolerance only
+// has to tell the right formula from a missing or misread one; NaN is never right.
+bool ValorCorrecte(std::size_t f, double y) {
+    return std::abs(y - kValorsControl[f]) <= 0.01;
+}
+
+std::string ErrorControl(const char* formula) {
+    return std::string("wrong value in the control column: ") + formula;
+}
 
 void Comptadors(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kPunts);
@@ -32,10 +60,16 @@
     for (std::size_t i = 0; i < kFormules.size(); ++i)
         cf->Slots[i].Text = kFormules[i].nostra;
     tracima::Calculador calc;
-    if (tracima::AplicarFuncions(*cf, calc) != 0 || cf->NombreFuncions != 6 ||
-        !cf->MostresColumna[5].Definida(320)) {
+    if (tracima::AplicarFuncions(*cf, calc) != 0 || cf->NombreFuncions != 6) {
         state.SkipWithError("the six formulas were not sampled");
         return;
+    }
+    for (std::size_t f = 0; f < kFormules.size(); ++f) {
+        // Y is 0 where the column is undefined, which is never the right value.
+        if (!ValorCorrecte(f, cf->MostresColumna[f].Y(kColumnaControl))) {
+            state.SkipWithError(ErrorControl(kFormules[f].nostra).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         int codi = tracima::AplicarFuncions(*cf, calc);
@@ -55,6 +89,14 @@
     mu::Parser mp;
     try {
         mp.DefineVar("x", &x);
+        for (std::size_t f = 0; f < kFormules.size(); ++f) {
+            mp.SetExpr(kFormules[f].muparser);
+            x = xs[tracima::MostresFuncio::Index(kColumnaControl)];
+            if (!ValorCorrecte(f, mp.Eval())) {
+                state.SkipWithError(ErrorControl(kFormules[f].muparser).c_str());
+                return;
+            }
+        }
         for (auto _ : state) {
             for (std::size_t f = 0; f < kFormules.size(); ++f) {
                 mp.SetExpr(kFormules[f].muparser);
